When a check in the block fuzz target fails, the run ends with a fixed sentence such as "written data reads back the same". It does not give the sizes involved, the point where two results differ, the encoding being read, or the error trace that the library returned. Each check in this file should state the facts behind its failure, so that a crash can be understood from its report before anyone starts a debugger. What is accepted or refused must stay as it is, and the present sentences should still open the messages.

Every check in this target goes through require, which takes a condition and a const char* and ends the process unless the condition holds. The sentence passed to it is therefore the last thing the run can say. Today each sentence is a literal that states the rule that was broken, and it says nothing about the values that broke it. For a fuzz target this matters more than for an ordinary test, because the input is a mutated byte string that nobody can interpret at a glance.

The weakest case is the round trip in readBlock. The condition `!second.readCompressedData(back, id) && back == out` joins two different faults under one sentence: the reader refuses data that was just written, or it accepts the data and returns different bytes. In the first case the CError holds a trace of where the refusal arose, but it is a temporary that is negated and dropped. The same happens to the errors from writeCompressedData and zip.open. I want the two faults separated and the trace kept, since CError::text already yields all its lines.

The numeric checks have a similar gap. The expansion check compares out.size() with 1032 times bytes.size(), and the text check compares text.length() with 61440, yet neither number reaches the message. An excess of one byte suggests an error in a bound, whereas a huge excess suggests an unchecked size field. A helper, requireAtMost, that receives both values can print them, and it keeps the comparison as "not above the limit", so equality still passes in both places.

For the two round trips, sizes alone are not enough, because a single corrupted byte leaves them equal. I want the first position at which the sequences differ as well. CByteArray is indexed by std::size_t and reports size(), while CStringBuf is indexed by int and reports length(). A small template, requireSame, that takes the sizes as parameters serves both without converting an index. It decides with the same operator== as today and searches for the position only after that comparison has failed. If one sequence is a prefix of the other, the search stops at the shorter size, which is the right answer there.

I considered changing require itself so that it accepts a std::string or a list of values. It is declared in a header for all the fuzz targets, so that would reach well beyond this file. Building each message before calling require would avoid any helper, but it would allocate strings on every execution of a function that runs as often as the fuzzer can manage. Helpers local to this file that assemble text only once a check has failed avoid both drawbacks.

Take a body of three bytes, 10 20 30, that reads back as 10 20 31. Under the present lines the message is "written data reads back the same". Under the new lines it is "written data reads back the same: size 3, expected 3, first difference at 2". If the second read is refused instead, the present message is exactly the same sentence, while the new one is that sentence followed by a colon and the lines of the error.

The line reader runs once for each value of e from 0 to 3, and its sentence does not say which of them was active. With 4 input bytes, most starts at 5, so five lines are allowed and the sixth fails the check. The new message names the encoding number and says that it gives more than 5 lines. The counter is still tested before it is decremented, so the failure comes at the same line as before.

In blockSeeds a refused write is reported only as "a seed is written", although the loop goes through all the list seeds, an empty body and 300000 bytes of 'x'. The number of the failing seed is already at hand, because seeds.size() equals the count of the bodies finished so far. I add that number, the body's size and the trace. The refused branch of readBlock gets the same treatment: if out is not empty, the message gives its size and the failure that should have left it alone.

Splitting the joined condition must not loosen it. requireSuccess runs first and requireSame second, so both parts still have to hold, and with require ending the process the comparison is not reached after a refused read. The existing sentences stay as the beginning of each message, so a search for the known words still finds the check. I assume that require prints its text as it is, line breaks included, which still has to be checked in its definition.

There is no new behaviour for valid code to pin down, since the conditions are equivalent and each helper is silent when its check holds. The blockSeeds inputs are the natural way to confirm that: running fuzzBlock on them, with the empty body and the large one included, goes through the success path of the block helpers. The failure texts are best confirmed by hand, by temporarily inverting a condition, because a failed check ends the process that would test it.

@@ -15,6 +15,39 @@
 {
 
 constexpr std::uint32_t id = CAudioPresetBank::listId;
+
+// A failed check ends the process, so its text has to tell what there is to know. The helpers below put that text
+// together only once a check has failed, as a run must stay fast.
+void fail(const std::string& what)
+{
+    require(false, what.c_str());
+}
+
+// Reports the whole trace of the failure.
+void requireSuccess(const CError& failure, const char* what)
+{
+    if (failure)
+        fail(std::string(what) + ":\n" + failure.text());
+}
+
+void requireAtMost(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit)
+        fail(std::string(what) + ": " + std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// Reports both sizes and the first position that differs, which is the shorter size if one is the start of the other.
+template <class Sequence, class Size>
+void requireSame(const Sequence& result, Size resultSize, const Sequence& expected, Size expectedSize, const char* what)
+{
+    if (result == expected)
+        return;
+    Size at = 0;
+    while (at < resultSize && at < expectedSize && result[at] == expected[at])
+        ++at;
+    fail(std::string(what) + ": size " + std::to_string(resultSize) + ", expected " + std::to_string(expectedSize)
+         + ", first difference at " + std::to_string(at));
+}
 
 // Chance does not find the checksum that lets a changed size field through.
 CByteArray withChecksumOfSize(const unsigned char* data, std::size_t size)
@@ -41,17 +74,21 @@
     CByteArray out;
     if (CError failure = reader.readCompressedData(out, id))
     {
-        require(out.empty(), "a failure leaves the output alone");
+        if (!out.empty())
+            fail("a failure leaves the output alone: it holds " + std::to_string(out.size())
+                 + " bytes after this failure:\n" + failure.text());
         return false;
     }
     // Deflate expands no byte to more than 1032.
-    require(out.size() <= 1032 * bytes.size(), "the data came from the bytes");
+    requireAtMost(out.size(), 1032 * bytes.size(), "the data came from the bytes");
     CWriteSeqBuffer again;
-    require(!again.writeCompressedData(out.data(), static_cast<std::int64_t>(out.size()), id), "it can be written");
+    requireSuccess(again.writeCompressedData(out.data(), static_cast<std::int64_t>(out.size()), id),
+                   "it can be written");
     const CByteArray rewritten = again.getContents();
     CMemoryReader second(rewritten);
     CByteArray back;
-    require(!second.readCompressedData(back, id) && back == out, "written data reads back the same");
+    requireSuccess(second.readCompressedData(back, id), "written data reads back the same");
+    requireSame(back, back.size(), out, out.size(), "written data reads back the same");
     return true;
 }
 
@@ -74,14 +111,15 @@
     // its round trip through UTF-8 checked.
     if (!reader.readString(text))
     {
-        require(text.length() <= 61440, "a text is no longer than allowed");
-        require(CStringBuf::fromUtf8(text.toUtf8()) == text, "a text survives its own encoding");
+        requireAtMost(static_cast<std::size_t>(text.length()), 61440, "a text is no longer than allowed");
+        const CStringBuf decoded = CStringBuf::fromUtf8(text.toUtf8());
+        requireSame(decoded, decoded.length(), text, text.length(), "a text survives its own encoding");
     }
     CInputZipStream zip;
     // The zip stream gets what follows the first 12 bytes. Clamping to the size gives short inputs
     // an empty source instead of a negative length.
     CMemoryReader source(raw.data() + std::min<std::size_t>(12, size), size - std::min<std::size_t>(12, size));
-    require(!zip.open(&source), "the stream opens");
+    requireSuccess(zip.open(&source), "the stream opens");
     unsigned char part[97];
     std::int64_t count = sizeof part;
     // Reads 97 bytes at a time until it fails or returns nothing. The cap of 1000 parts bounds the
@@ -96,7 +134,9 @@
         // consuming bytes would use up the counter and abort.
         std::size_t most = raw.size() + 1;
         while (lines.readLine(text))
-            require(most-- > 0, "each line takes at least a byte");
+            if (most-- == 0)
+                fail("each line takes at least a byte: encoding " + std::to_string(e) + " gives more than "
+                     + std::to_string(raw.size() + 1) + " lines");
     }
     return isRead;
 }
@@ -112,7 +152,10 @@
     for (const std::string& body : bodies)
     {
         CWriteSeqBuffer buffer;
-        require(!buffer.writeCompressedData(body.data(), static_cast<std::int64_t>(body.size()), id), "a seed is written");
+        // As many seeds are finished as the number of this one, counted from 0.
+        if (const CError failure = buffer.writeCompressedData(body.data(), static_cast<std::int64_t>(body.size()), id))
+            fail("a seed is written: number " + std::to_string(seeds.size()) + ", " + std::to_string(body.size())
+                 + " bytes:\n" + failure.text());
         const CByteArray bytes = buffer.getContents();
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
